When a popup in the language popup tests fails to become visible, or closes when it should stay open, the test carries on with a popup that may no longer exist. It can then crash the test program instead of reporting a failure. Such a test should stop at that point and say what state the popup is in. If the settings popup's language button opens nothing, the failure should say what is open instead. The double-switch and unknown-language checks should also fail when the toggle group refuses a switch, because today they pass without noticing.

The tests wait for a popup with UntilVisible, which steps up to 20 frames and ends in an ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. When the popup never becomes visible, UntilVisible therefore records a failure and returns, and the test body carries on with its next line. That line is typically something like Language(popup, "French").Click() or a Tap on languageButton, and both go through the popup reference. If the reference reads as none, operator-> gives a null pointer and the process dies, taking the remaining tests with it.

The second weakness is in the checks that a popup is still open. After the choice of French, the test runs kAnimationFrames + 1 frames and then evaluates popup->IsVisible(). A popup fetched from the database destroys itself once it has hidden, and a Ref to it then reads as none. So the very mistake this check exists for, a choice that closes the popup, leads to a null dereference rather than a failed expectation. The check settings->IsVisible() after the first back press has the same problem: if one press closed both popups, settings would already be gone.

The third weakness is quieter. UserSwitch answers false when the group refuses the assignment, and two tests drop that answer although their later checks cannot reveal a refusal. In the unknown-language test, a refused switch leaves English current, which is exactly what the test expects. In the double switch, a refused Spanish switch followed by an accepted English one still ends with English and the title "Settings", so the claim that the later switch wins would rest on a single switch.

For the waits I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure and returns from the test body. It also reports the test's own line and the wrapped expression, so UntilVisible(settings) and UntilVisible(popup) can be told apart, whereas the assertion inside the helper gives the same location for both. The alternative is to have UntilVisible throw, but that helper belongs to the shared fixture, and changing it would affect whatever other tests use it. The macro keeps the decision in this file.

For the checks that a popup is still open, I add a small predicate, StillVisible, that returns a testing::AssertionResult. It tests the reference first, then the state, and puts the reason into the result. A plain popup && popup->IsVisible() would also avoid the dereference, but it would print only that the expression is false. The distinction between a popup that is destroyed and one that is still Hiding matters when someone looks for the cause, and platform::Name already turns the state into a word. Both uses are ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them keep using the same popups.

Take the choice of French as an example, and suppose it wrongly hides the popup. After the 7 frames of Frames(kAnimationFrames + 1), the hide has finished and the object has been destroyed, so popup reads as none. The present line calls IsVisible through a null pointer. The new line fails with "the popup has closed and is destroyed", followed by the note that a choice does not close the popup. If the hide were slower and still running, the message would instead give the object's name followed by "is Hiding".

The lookup of the language popup in the settings test deserves a better message too. It walks the live containers and ends in ASSERT_NE(language, nullptr), which says only that the pointer is null. I append the names of the live containers, collected by LiveContainers. That shows whether the button opened nothing, opened a popup under a different name, or produced a container of the right name that is not a PopupContainer. The loop itself stays as it is, so the container it picks is the same.

In the unknown-language test I hold the toggle and its LanguageSetter in variables. The present line writes through the result of GetComponent without looking at it, so a missing setter would be another null dereference. An ASSERT_NE before the write turns that into a readable failure. The order stays as it is: the name becomes "Klingon" after the popup is visible and before the switch, which is the point of the comment above it. The answer of UserSwitch is now expected to be true.

These expectations are safe with the program as it stands. The group's contract refuses only the switching off of its sole active toggle, and every switch I now check turns a toggle on, so UserSwitch answers true. An unknown language name does not alter that answer, since the return value concerns the group and not the language. StillVisible passes in the same situations in which IsVisible passes today.

No existing expectation is loosened. Two become fatal, and the compared languages, labels and advertisement calls keep their values. What the tests now pin down in addition is that the switches in the double-switch and unknown-language cases really take place. No new include is needed, because gtest, the UI system and the localization types are already used in this file.

@@ -37,6 +37,22 @@
     return states;
   }
   static std::string Current() { return platform::Localization::Get().CurrentLanguage(); }
+  // Passes while the popup is visible, else says what became of it. A popup of the database is
+  // destroyed once it has hidden, so one that closed by mistake may no longer be there to ask.
+  static ::testing::AssertionResult StillVisible(const Ref<PopupContainer>& popup) {
+    if (!popup) return ::testing::AssertionFailure() << "the popup has closed and is destroyed";
+    if (!popup->IsVisible())
+      return ::testing::AssertionFailure()
+             << popup->Object().Name() << " is " << platform::Name(popup->State());
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the live containers in creation order, for the message of a failed lookup.
+  static std::string LiveContainers() {
+    std::string names;
+    for (const platform::ViewContainer* c : platform::UiSystem::Get().Containers())
+      names += (names.empty() ? "" : ", ") + c->Object().Name();
+    return names.empty() ? "none" : names;
+  }
   // The log from the marking's first line on.
   Texts MarkingLines() const {
     const Texts lines = log.Texts();
@@ -80,9 +96,9 @@
   // Shown first so that a second popup with localised texts lies underneath when the language
   // changes.
   Ref<PopupContainer> settings = Push(GameConstants::POPUP_SETTING_NAME);
-  UntilVisible(settings);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(settings));
   Ref<PopupContainer> popup = Push(GameConstants::LANGUAGE_POPUP);
-  UntilVisible(popup);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(popup));
   ASSERT_TRUE(Language(popup, "French").Click());
   EXPECT_EQ(Current(), "French");
   EXPECT_EQ(States(popup), "010");
@@ -90,16 +106,16 @@
   EXPECT_EQ(Label(settings, "Toggles/soundToggle/Label"), "Son") << "the popup below follows too";
   // Long enough for a hiding animation to finish, had the choice started one.
   Frames(kAnimationFrames + 1);
-  EXPECT_TRUE(popup->IsVisible());
+  ASSERT_TRUE(StillVisible(popup)) << "a choice does not close the popup";
 
   // French is already on, so this click asks to turn it off. The group refuses because no other
   // toggle is on.
   ASSERT_TRUE(Language(popup, "French").Click());
   EXPECT_EQ(States(popup), "010") << "switching the only one off is refused";
   // Two switches with no frame between them: the later one wins, and the settings title is English
-  // again.
-  Language(popup, "Spanish").UserSwitch(true);
-  Language(popup, "English").UserSwitch(true);
+  // again. The end result alone would not show that the first switch was refused.
+  EXPECT_TRUE(Language(popup, "Spanish").UserSwitch(true)) << "the group refused Spanish";
+  EXPECT_TRUE(Language(popup, "English").UserSwitch(true)) << "the group refused English";
   EXPECT_EQ(Current(), "English");
   EXPECT_EQ(Label(settings, "Title"), "Settings");
 }
@@ -123,7 +139,7 @@
     }
   });
   Ref<PopupContainer> popup = Push("TwoLanguages");
-  UntilVisible(popup);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(popup));
   // English is current, so both toggles are told to go off. Spanish is off already and French is
   // refused as the last one on, which leaves "10".
   EXPECT_EQ(States(popup), "10");
@@ -137,11 +153,15 @@
 
 TEST_F(LanguagePopupTest, AToggleOfALanguageTheFacilityDoesNotKnowChangesNothing) {
   Ref<PopupContainer> popup = Push(GameConstants::LANGUAGE_POPUP);
-  UntilVisible(popup);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(popup));
+  Toggle& french = Language(popup, "French");
+  auto* setter = french.Object().GetComponent<platform::LanguageSetter>();
+  ASSERT_NE(setter, nullptr) << "the French toggle has no language setter to change";
   // Changed after the set-up, so the name has to be read at the moment of switching. A name
   // remembered from the set-up would apply French and fail the check.
-  Language(popup, "French").Object().GetComponent<platform::LanguageSetter>()->language = "Klingon";
-  Language(popup, "French").UserSwitch(true);
+  setter->language = "Klingon";
+  // A refused switch would leave English current as well, and the check below would prove nothing.
+  EXPECT_TRUE(french.UserSwitch(true)) << "the group refused the switch";
   EXPECT_EQ(Current(), "English");
 }
 
@@ -152,16 +172,17 @@
   // back.
   ServiceLocator::Instance().Resolve<AdsHelper>().IsBannerShowing = true;
   Ref<PopupContainer> settings = Push(GameConstants::POPUP_SETTING_NAME);
-  UntilVisible(settings);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(settings));
   ASSERT_TRUE(Part<platform::Button>(settings, "languageButton").Tap());
   // The button opens the popup and hands back no reference, so it is looked up among the live
   // containers by its object's name.
   PopupContainer* language = nullptr;
   for (platform::ViewContainer* c : platform::UiSystem::Get().Containers())
     if (c->Object().Name() == GameConstants::LANGUAGE_POPUP) language = dynamic_cast<PopupContainer*>(c);
-  ASSERT_NE(language, nullptr);
+  ASSERT_NE(language, nullptr) << "the button opened no language popup; live containers: "
+                               << LiveContainers();
   EXPECT_EQ(language->_customSortingOrder, settings->_customSortingOrder + 1);
-  UntilVisible(language);
+  ASSERT_NO_FATAL_FAILURE(UntilVisible(language));
   Frames(2);
 
   const auto calls = [this] {
@@ -177,7 +198,7 @@
   ads.clear();
   ASSERT_TRUE(platform::BackKey::Press());
   Frames(kAnimationFrames + 1);
-  EXPECT_TRUE(settings->IsVisible());
+  ASSERT_TRUE(StillVisible(settings)) << "the first press closes the language popup alone";
   // No ShowBanner here: the settings popup is still open, and the banner has to wait for its
   // closing.
   EXPECT_EQ(calls(), (Texts{"HideRECTAds", "HideBanner", "HideRECTAds", "ShowRECTAds(3)", flagRead}))
